The embedded artwork tests repeat expensive setup. Each case that needs the red or the blue 300 x 300 picture compresses it to PNG again, and the MP3 and FLAC files around the red picture are also assembled again although their bytes are the same. This work proves nothing about the artwork code and grows with each format case. Within one run of the test program, each of these pictures and files should be made at most once, with all existing checks kept. The tests should also confirm that sharing, and the pictures' size and colour.

The expensive step in these tests is `png`. It fills a 300 x 300 image in `QImage::Format_RGB32`, which is 360,000 bytes of pixels, and has the PNG writer compress them into a `QByteArray`. The result depends only on the colour, and the tests ask for just two colours. Still, every call starts from an empty image, because `png` returns a fresh array and keeps nothing.

The callers make this worse because they call `png` inside their case tables. The loader test has three cases, `song.mp3`, `song.flac` and `LOUD.FLAC`, and each one evaluates `png(Qt::red)`. The Ogg table evaluates `png(Qt::blue)` for `song.ogg`, `song.opus`, `opus-named.ogg` and `song.oga`. Together with the one call in `ReadsTheFirstAttachedPicture`, that makes eight encodings for two distinct results.

The same repetition exists one level up. `ReadsTheFirstAttachedPicture` calls `mp3With(picture)` twice, once to read the file as "mp3" and once to announce it as "ogg", and both calls build identical bytes. `song.flac` and `LOUD.FLAC` differ only in their name, yet `flacWith` runs for each. Assembly is much cheaper than compression, but it copies the whole picture each time and is just as avoidable.

I want each distinct input to be a function that returns a const reference to a function-local static. That gives `redPicture`, `bluePicture`, `redMp3` and `redFlac`. The first call does the work and later calls return the same object. `redMp3` and `redFlac` call `redPicture` themselves, so the order in which tests run does not matter, and a filtered run only makes the inputs it actually uses.

One alternative is to keep `png` and put a hash from colour to bytes behind it. With two colours, that adds a lookup and mutable state to save a single small function, and it would not cover the assembled files unless it had a second kind of key. Another is a local variable in each test. That removes most of the repetition inside a test, but it still encodes red separately in two tests and leaves the next test author to remember the trick.

A third possibility is to make the inputs in `SetUpTestSuite`, as `OggArtworkTest` probably does for its audio fixtures. However, the MP3 and FLAC tests are plain `TEST` cases without a fixture class, and the red picture is needed by more than one of them. Function-local statics fit both kinds of test without introducing a base class. Their initialisation is also thread-safe in C++, should a test ever ask for an input from a worker.

Sharing raises the question of whether one case can spoil the input of another. The functions return const references, so a caller cannot write through them. The `Case` structs still hold a `QByteArray` by value, but copying one only shares the data until somebody modifies the copy. `TagLibWrapper::setArtwork` takes the image as a const reference and writes it into the audio file at the path. The tables can therefore keep their present shape and still avoid copying the picture.

The encoding itself can go through `Testing::encodedPicture`, which the support header already declares with "PNG" as its default format. A local `QBuffer` version has no advantage over it, and once that version is gone the `QBuffer` include has no use either. What matters to the tests is that the picture decodes to 300 x 300 pixels of the right colour. The exact compressed bytes do not matter, because the byte comparisons always use the same array that was embedded.

The loader test works as a concrete example. Today its table compresses 3 times 360,000 bytes, so 1,080,000 bytes of pixels, and it assembles one MP3 and two FLAC files. With the shared inputs it compresses 360,000 bytes at most and assembles one MP3 and one FLAC. If `ReadsTheFirstAttachedPicture` has already run in the same process, the red picture and the MP3 are ready, and only the FLAC remains to be assembled.

The Ogg table shows the same effect with blue. Its four decodable cases now cost four encodings, 1,440,000 bytes of pixels, and will cost one. The cases themselves stay as they are: each still names its own fixture and target file, and each still carries the picture it embeds. `garbage.ogg` and `bomb.opus` use other bytes and are not affected, and `none.ogg` keeps its empty picture.

The gain depends on how the test program is started. If a runner launches a separate process for every test, statics do not survive from one test to the next, so red is encoded once in each process that needs it. The two tables still drop from three and four encodings to one each. I therefore promise at most one encoding per run of the program, and not one for a whole build.

The sharing deserves a check of its own, because it would be easy to lose without any other test failing. If somebody later changed one of these functions to return a fresh array by value, every artwork check would still pass and the cost would quietly come back. A test can call each function twice, hold both results, and compare the `constData` addresses. Two separately made arrays that are alive at the same time cannot have the same address, so the check would fail in that situation. It also requires each input to be non-empty, since an empty input would make the comparison meaningless.

A second test should pin down what the pictures are. The size checks in the loader test rest on the source being 300 x 300, because a 200 x 200 result only proves scaling if the source is larger. Decoding each shared picture and checking its size, together with its first and last pixel, makes that assumption explicit. PNG is lossless, so `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)` can be expected exactly. I would not check colours on the loader's scaled images, because the rounding inside its scaling is a separate matter.

The existing expectations stay where they are. The MP3 must still return its picture byte for byte, 500 zero bytes must still yield nothing, and a valid MP3 announced as "ogg" must still yield nothing. `mp3With` and `flacWith` disappear together with `png`, since the shared functions take over their only purpose and unused functions in an unnamed namespace would probably trigger compiler warnings. A future format case can then reuse a ready picture at no extra encoding cost.

@@ -8,7 +8,6 @@
 #include "TolvaCore/Artwork/ArtworkLoader.h"
 #include "TolvaCore/Artwork/ArtworkSongLookup.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,25 +26,42 @@
 // are assembled in memory, while Ogg files are copied from fixtures shared by the suite and get
 // their picture through TagLibWrapper. Every source picture made here is 300 x 300, so a result of
 // 200 x 200 proves scaling and 300 x 300 proves its absence.
-QByteArray png(QColor colour)
+//
+// Encoding one such picture compresses 360,000 bytes of pixels, so the cases do not encode their
+// own: each picture below, and each file assembled around one, is made on first use and then
+// shared by every test of the run. The references are const, so no case can change what another
+// one reads, and a QByteArray copied from them shares the bytes.
+QByteArray encodeSquare(QColor colour)
 {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-QByteArray mp3With(const QByteArray& picture)
-{
-    return Testing::mp3WithPicture(picture, "image/png", 3);
-}
-
-QByteArray flacWith(const QByteArray& picture)
-{
-    return Testing::flacWithPicture(picture, "image/png");
+    return Testing::encodedPicture(image);
+}
+
+const QByteArray& redPicture()
+{
+    static const QByteArray picture = encodeSquare(Qt::red);
+    return picture;
+}
+
+const QByteArray& bluePicture()
+{
+    static const QByteArray picture = encodeSquare(Qt::blue);
+    return picture;
+}
+
+// An MP3 file holding the red picture.
+const QByteArray& redMp3()
+{
+    static const QByteArray file = Testing::mp3WithPicture(redPicture(), "image/png", 3);
+    return file;
+}
+
+// A FLAC file holding the red picture.
+const QByteArray& redFlac()
+{
+    static const QByteArray file = Testing::flacWithPicture(redPicture(), "image/png");
+    return file;
 }
 
 // A song lookup that knows nothing, so whatever the loader returns must come from the file behind
@@ -57,15 +73,49 @@
     SongList artistSongs(const QString&) override { return {}; }
 };
 
+TEST(SharedInputsTest, EachInputIsMadeOnce)
+{
+    struct Case {
+        const char* name;
+        const QByteArray& (*input)();
+    };
+    for (const Case& c : {Case{"red picture", redPicture}, Case{"blue picture", bluePicture},
+                          Case{"MP3 file", redMp3}, Case{"FLAC file", redFlac}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray& first = c.input();
+        const QByteArray& second = c.input();
+        EXPECT_FALSE(first.isEmpty());
+        // The addresses are compared, not the contents: an input made again would have equal bytes
+        // in another place.
+        EXPECT_EQ(static_cast<const void*>(first.constData()), static_cast<const void*>(second.constData()));
+    }
+}
+
+TEST(SharedInputsTest, ThePicturesHaveTheSizeAndColourTheCasesRelyOn)
+{
+    struct Case {
+        const char* name;
+        const QByteArray& picture;
+        QRgb colour;
+    };
+    for (const Case& c : {Case{"red", redPicture(), qRgb(255, 0, 0)}, Case{"blue", bluePicture(), qRgb(0, 0, 255)}}) {
+        SCOPED_TRACE(c.name);
+        const QImage decoded = QImage::fromData(c.picture);
+        ASSERT_EQ(decoded.size(), QSize(300, 300));
+        // PNG loses nothing, so the colour is exact.
+        EXPECT_EQ(decoded.pixel(0, 0), c.colour);
+        EXPECT_EQ(decoded.pixel(299, 299), c.colour);
+    }
+}
+
 TEST(EmbeddedPictureTest, ReadsTheFirstAttachedPicture)
 {
-    const QByteArray picture = png(Qt::red);
     // The bytes come back exactly as embedded, neither decoded nor encoded again.
-    EXPECT_EQ(EmbeddedPicture::readFromBytes(mp3With(picture), QStringLiteral("mp3")), picture);
+    EXPECT_EQ(EmbeddedPicture::readFromBytes(redMp3(), QStringLiteral("mp3")), redPicture());
     EXPECT_EQ(EmbeddedPicture::readFromBytes(QByteArray(500, '\0'), QStringLiteral("mp3")), std::nullopt);
     // The given format decides how the bytes are read: a valid MP3 announced as "ogg" yields
     // nothing.
-    EXPECT_EQ(EmbeddedPicture::readFromBytes(mp3With(picture), QStringLiteral("ogg")), std::nullopt);
+    EXPECT_EQ(EmbeddedPicture::readFromBytes(redMp3(), QStringLiteral("ogg")), std::nullopt);
 }
 
 TEST(EmbeddedPictureTest, TheLoaderFindsPicturesInTaggedAndFlacFilesAtTheRequestedSize)
@@ -79,9 +129,8 @@
         QByteArray bytes;
     };
     // The third case has an upper-case extension, which must be recognised like the lower-case
-    // one.
-    for (const Case& c : {Case{"song.mp3", mp3With(png(Qt::red))}, Case{"song.flac", flacWith(png(Qt::red))},
-                          Case{"LOUD.FLAC", flacWith(png(Qt::red))}}) {
+    // one; its bytes are those of the second.
+    for (const Case& c : {Case{"song.mp3", redMp3()}, Case{"song.flac", redFlac()}, Case{"LOUD.FLAC", redFlac()}}) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -159,10 +208,10 @@
     // file must still be read. The two pictures that cannot be decoded are embedded all the same,
     // so that the refusal happens at decoding.
     const Case cases[] = {
-        {"vorbis.ogg", "song.ogg", png(Qt::blue), true},
-        {"voice.opus", "song.opus", png(Qt::blue), true},
-        {"voice.opus", "opus-named.ogg", png(Qt::blue), true},
-        {"vorbis.ogg", "song.oga", png(Qt::blue), true},
+        {"vorbis.ogg", "song.ogg", bluePicture(), true},
+        {"voice.opus", "song.opus", bluePicture(), true},
+        {"voice.opus", "opus-named.ogg", bluePicture(), true},
+        {"vorbis.ogg", "song.oga", bluePicture(), true},
         {"vorbis.ogg", "garbage.ogg", QByteArray("\xff\xd8 not really a picture"), false},
         {"voice.opus", "bomb.opus", pngBomb(), false},
         {"vorbis.ogg", "none.ogg", {}, false},
